The key benchmarks time only one thing about the key's document: the whole key written in a single call, with no layout asked for. The document writer can also work part by part, so that a first page appears early and the rest follows while the window still answers, and nothing measures that. I want benchmarks for the wait until the first parts are written and laid out, and for writing a key in steps, including the longest single step, since that is how long the window freezes. The existing document benchmark should keep measuring what it does today.

BM_KeyDocument builds a key once, and then in each iteration hands a fresh QTextDocument to TKeyDocumentWriter::Write and reads the block count. Its comment calls this what the key dialog pays after the build. That describes a dialog that writes the whole key before showing anything, whereas the writer has a second way of working: its constructor writes the title and summary, and WriteSome(count) then writes up to count more parts and returns false once the whole key is written.

That second way exists so that the first page can be shown early and the window can answer while the rest is written. The dialog therefore probably pays two costs that a single total cannot show. One is the time until there is something to read. The other is the longest uninterrupted piece of work, because the window cannot answer a click during it. A change could leave the total as it is and still make either of them much worse.

The present loop also leaves out layout. It gives the document no width and never asks for its size, and blockCount only needs the text structure. A document in a window has to be broken into lines, and for rich text that is probably a large share of the cost. The new benchmarks therefore set a text width first and read document.size() after writing, which makes the document lay out what it holds so far. Without a width the lines would not wrap and the layout would be unrealistically cheap, so I fix one at 600 in cShownWidth. The exact figure matters less than keeping it constant between runs.

I considered changing BM_KeyDocument itself to write in steps and lay out. That would silently change what an existing name means and make its old figures useless for comparison. The whole-key write is still worth timing for uses where no window waits. So its body and arguments stay, and only its comment changes, because the claim about the dialog no longer fits next to benchmarks that measure the dialog's way of writing.

BM_KeyFirstPage covers the first wait: construct the writer, call WriteSome once with the parts argument, and ask for the size. I run it for 2000 and 10000 species with 50 parts. Fifty parts should cost about the same at either size, but the summary probably has to walk the whole key, so the constructor may grow with the number of species. Having both sizes makes such growth visible. Building the key stays outside the timed loop, as in BM_KeyDocument.

BM_KeySteps covers the rest. It writes the key to the end in steps of the given number of parts and lays the document out after each step. Google Benchmark reports the time per iteration, which here is the total for one key, and an average step derived from it would hide exactly the step that matters. The writer finds where each species is first reached when the index starts, so one step in the middle carries work that its neighbours do not. I therefore time each step with steady_clock and keep the maximum, reported as the counter slowest_ms. The counter steps says how many calls one key took.

Take 2000 species with the present code: the result is one time for the whole document, and nothing tells whether it could be spread over short steps. With the new benchmark and parts at 50, the index alone has one entry per species and the closing note is one more part, so those 2001 parts need at least 41 steps before any couplet is counted. With parts at 500 they need at least 5. Comparing slowest_ms between the two shows what a larger step costs in responsiveness, and the total shows what it saves.

Lifetimes need some care here. BM_KeyDocument passes a temporary TKeyWords() to Write, which is fine because the whole key is written before that expression ends. The stepped writer keeps references to the key, the states and the words and reads them as the parts are written, so a temporary would be gone by the first WriteSome. Both new functions therefore hold the words in a named local outside the loop. The writer is declared after the document, so it is destroyed first, and its cursor never outlives the document. That also makes it safe for BM_KeyFirstPage to abandon a key that is only partly written.

The step loop relies on the return value alone and does not compare Written() with Parts(). If WriteSome returns false only on a call that finds nothing left, steps includes one empty call; that does not affect the maximum and barely changes the total. The first step also lays out the title and summary, which is right, since the window would wait for them as well. The slowest time is taken over all iterations of a run, so it is a worst case and will be noisier than the mean.

I keep BM_KeySteps to 2000 species. A key to 10000 random species can have very many couplets, and laying the document out after every 50 parts could make a single iteration very long if the layout of a growing document does not stay incremental. If the figures at 2000 turn out modest, the larger size can be added to the argument list.

There is nothing here for a unit test to pin down, because the benchmarks only observe the writer. What should be checked by running them is that BM_KeyDocument still appears with its four argument combinations, that the two new names each appear with four, that steps falls when parts goes from 50 to 500, and that slowest_ms is not larger than the total time of all the iterations in the run.

@@ -10,7 +10,13 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The width a shown key is laid out in: without one its lines would not wrap.
+constexpr qreal cShownWidth = 600;
 
 // Random species: far less alike than real ones, so the keys are as large as they come.
 struct Species
@@ -41,7 +47,7 @@
     state.counters["couplets"] = double(couplets);
 }
 
-// What the key dialog pays after the build: the key written into the document it shows.
+// The whole key written into a document at once, with no width given and no layout asked for.
 void BM_KeyDocument(benchmark::State& state)
 {
     const Species species(int(state.range(0)));
@@ -52,6 +58,51 @@
         TKeyDocumentWriter::Write(document, key, states, TKeyWords(), QStringLiteral("Key"));
         benchmark::DoNotOptimize(document.blockCount());
     }
+}
+
+// The wait after the build until there is something to read: the title, the summary and the
+// first parts of the key, laid out.
+void BM_KeyFirstPage(benchmark::State& state)
+{
+    const Species species(int(state.range(0)));
+    const TAcceptedStates states(species.items, state.range(1) == 0, true);
+    const TDichotomousKey key = TKeyBuilder::Build(states);
+    // The writer keeps a reference to the words, so they must outlive it.
+    const TKeyWords words{};
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setTextWidth(cShownWidth);
+        TKeyDocumentWriter writer(document, key, states, words, QStringLiteral("Key"));
+        writer.WriteSome(int(state.range(2)));
+        benchmark::DoNotOptimize(document.size().height());
+    }
+}
+
+// The whole key written in steps, laid out after each, as for a window that answers between
+// them: the slowest step is the longest such a window stands still.
+void BM_KeySteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Species species(int(state.range(0)));
+    const TAcceptedStates states(species.items, state.range(1) == 0, true);
+    const TDichotomousKey key = TKeyBuilder::Build(states);
+    const TKeyWords words{};
+    Clock::duration slowest{};
+    int steps = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setTextWidth(cShownWidth);
+        TKeyDocumentWriter writer(document, key, states, words, QStringLiteral("Key"));
+        bool more = true;
+        for (steps = 0; more; ++steps) {
+            const Clock::time_point start = Clock::now();
+            more = writer.WriteSome(int(state.range(2)));
+            benchmark::DoNotOptimize(document.size().height());
+            slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+        }
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_Diagnose(benchmark::State& state)
@@ -85,9 +136,17 @@
     ->ArgNames({"species", "exact"})
     ->ArgsProduct({{146, 2000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFirstPage)
+    ->ArgNames({"species", "exact", "parts"})
+    ->ArgsProduct({{2000, 10000}, {0, 1}, {50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDocument)
     ->ArgNames({"species", "exact"})
     ->ArgsProduct({{2000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySteps)
+    ->ArgNames({"species", "exact", "parts"})
+    ->ArgsProduct({{2000}, {0, 1}, {50, 500}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diagnose)
     ->ArgNames({"species", "exact"})
